The output fault test compares the target with its earlier bytes after each failed write, but the settings and report template writers put the same content into the file both times. If a failed write did replace the file, those two cases would still pass. The test also never runs a fault with no file at the target. Make the failing write carry content that differs from the earlier file for each writer, and check that a failed first write leaves no file and no partial file. Finally, check that a normal write succeeds after the faults and changes the file.

The test's central claim is that a failed write leaves the earlier file as it was, and it proves this by comparing bytes. That proof only works if a write that did go through would change the bytes. At present the same function with the same arguments produces both the earlier file and the write under a fault, so for some writers the comparison cannot tell an untouched file from a replaced one.

The settings case shows it most plainly. The first call stores 另一个密钥12345 in qinghe.ini, and the call under each fault stores 另一个密钥12345 again. Suppose the rename went through and the error was raised only afterwards. The operator would be told, the target would be a regular file, no partial file would remain, and `bytesOf(target)` would equal `earlier`. Every check passes although the promise is broken.

The report template has the same flaw. The variable is called `changed`, but the template is loaded and saved with nothing changed in between, so each save should give the same bytes. The workbook and the PDF are less clear. Both formats usually carry a creation time, so two runs may differ by accident, but a test should not depend on the clock for its ability to fail.

The remedy is to let the caller choose between two contents. I give each writer function a second parameter, a small `Content` enum with `Earlier` and `Later`. The first successful write uses `Earlier`, and the writes over it under a fault use `Later`. In the settings case the earlier file then holds 另一个密钥12345 while the failing write carries 第三个密钥67890, so a replaced file no longer matches `earlier` and the comparison fails as it should.

A simpler idea would be to place some arbitrary bytes at the target and call them the earlier file. I decide against it because the settings writer probably reads the existing file before it stores a key, and feeding it text that is not a settings file would test something else. Having each writer produce its own earlier file keeps the situation the one an operator really meets: a valid file is already there and a newer one is about to replace it.

Each difference should be small and certain to reach the file. The workbook gets another caption for its second column, 员工姓名 instead of 姓名. The PDF gets another author through `setAuthor`, which `ReportEngine` documents as the author a PDF carries. The template gets page margins five millimetres wider, and the page is part of what a template stores. None of these depends on how many rows the lists hold or on how a particular template is laid out.

The second gap is the first write. The present loop removes the target and immediately writes it without a fault, so the faults only ever meet an existing file. `OutputFile` writes beside the target and renames only when complete, so a failed first write must leave nothing under the target's name. That is worth pinning down, because a truncated workbook where there was none before could be mistaken for a finished export.

I run those faults right after `QFile::remove(target)` and before the earlier file is made, so no extra clean-up is needed. For each fault the operator must be told, the target must not exist, and no partial file may remain. The three faults run one after another against the same empty place. If one of them did leave a file, the check for the next fault would fail too, but the trace names the writer, the first write and the fault, so the earliest failure is easy to find.

The test then has two loops that set a fault, catch `AppError` and clear the fault, so that sequence belongs in one helper, `tellsOfFault`. It keeps the present meaning: a failure counts as told only if an `AppError` with a non-empty message arrives, and a write that returns normally gives false. An exception of another type still leaves the helper uncaught, and the `FaultGuard` in the test clears the fault in that case, as it does now. The listing of partial files moves into `halfWrittenIn` with the same pattern and the same filters, including `QDir::Hidden`, without which the list could be empty whatever was left.

The fault values go into one array, `kFaults`, used by both loops. Otherwise a fault added to one list could be forgotten in the other, and the two situations would quietly cover different failures.

The contents must also be shown to differ, or a later change to a writer could bring the original weakness back unnoticed. After the faults I write `Later` once without a fault and expect a non-empty file whose bytes are not equal to `earlier`. The same call shows that three failed attempts do not block the next one, which is what an operator does after freeing some space. I do not compare this result with a second copy of the later file, because the creation time in a workbook or PDF could make two correct files differ.

The existing checks all stay: the non-empty earlier file, the message, the regular file that is not a link, the byte comparison and the absence of partial files. The comment at the top says the operations run once without a fault and are compared with the first result, which no longer describes the whole sequence, so I reword it to cover both situations. Only test code is involved, and the new expectations rest on what `OutputFile` promises: the target is replaced only by a complete file, and a failure leaves an earlier file as it was.

@@ -1,7 +1,8 @@
 /*
- * Runs four file-writing operations once without a fault and then under each of three OutputFile
- * faults, comparing the target byte for byte with the first result. The writers differ in how they
- * report a failure, so each is wrapped in a function that takes a target path and throws AppError.
+ * Runs four file-writing operations under each of three OutputFile faults, first with no file at
+ * the target and then over an earlier file with other content, which is compared byte for byte. The
+ * writers differ in how they report a failure, so each is wrapped in a function that takes a target
+ * path and the content to write, and throws AppError.
  * The fault is one setting shared by all of them, set just before a write and cleared right after
  * it.
  */
@@ -32,6 +33,34 @@
     ~FaultGuard() { OutputFile::setFaultForTesting(OutputFile::Fault::None); }
 };
 
+constexpr OutputFile::Fault kFaults[] = {OutputFile::Fault::DiskFull, OutputFile::Fault::SyncFails,
+                                         OutputFile::Fault::RenameFails};
+
+// Two contents of the same file that differ in bytes, so that a file replaced by a failed write
+// cannot pass for the earlier one.
+enum class Content { Earlier, Later };
+
+// Whether the write, run under the fault, throws an AppError with a text.
+bool tellsOfFault(OutputFile::Fault fault, const std::function<void()> &write)
+{
+    OutputFile::setFaultForTesting(fault);
+    bool told = false;
+    try {
+        write();
+    } catch (const AppError &e) {
+        told = !e.message().isEmpty();
+    }
+    OutputFile::setFaultForTesting(OutputFile::Fault::None);
+    return told;
+}
+
+// The pattern looks for names that begin with a dot. On Unix such files are listed only with
+// QDir::Hidden, and without it the list would be empty whatever was left.
+QStringList halfWrittenIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
@@ -61,66 +90,74 @@
     const struct {
         const char *what;
         const char *file;
-        std::function<void(const QString &)> write; // throws AppError when it fails
+        std::function<void(const QString &, Content)> write; // throws AppError when it fails
     } writers[] = {
         {"workbook", "劳动合同.xlsx",
-         [&](const QString &target) {
+         [&](const QString &target, Content content) {
              WorkbookWriter writer;
              const ResultSet rows = archive.db().query(QStringLiteral("select BID, Name from baseinfo"));
+             const QString caption = content == Content::Later ? QStringLiteral("员工姓名") : QStringLiteral("姓名");
              writer.write(rows, {QStringLiteral("BID"), QStringLiteral("Name")}, {10, 10},
-                          {QStringLiteral("编号"), QStringLiteral("姓名")}, target);
+                          {QStringLiteral("编号"), caption}, target);
          }},
         {"PDF", "劳动合同.pdf",
-         [&](const QString &target) {
+         [&](const QString &target, Content content) {
              ReportEngine engine;
              ASSERT_TRUE(engine.load(template_)) << engine.error().toStdString();
              engine.bindList(&contracts);
              engine.prepare();
+             engine.setAuthor(content == Content::Later ? QStringLiteral("人事部") : QStringLiteral("技术部"));
              engine.exportPdf(target);
          }},
         {"report template", "ldht.rmf",
-         [&](const QString &target) {
+         [&](const QString &target, Content content) {
              ReportTemplate changed;
              QString error;
              ASSERT_TRUE(changed.load(template_, &error)) << error.toStdString();
+             if (content == Content::Later)
+                 changed.page.margins += 5.0;
              // save() reports failure by its result and a text, which is turned into the exception
              // the common loop waits for.
              if (!changed.save(target, &error))
                  throw AppError(error);
          }},
-        {"settings", "qinghe.ini", [](const QString &target) { storeDatabaseKey(target, QStringLiteral("另一个密钥12345")); }},
+        {"settings", "qinghe.ini",
+         [](const QString &target, Content content) {
+             storeDatabaseKey(target, content == Content::Later ? QStringLiteral("第三个密钥67890")
+                                                                : QStringLiteral("另一个密钥12345"));
+         }},
     };
     const FaultGuard guard;
     for (const auto &w : writers) {
         const QString target = QDir(folder).filePath(QString::fromUtf8(w.file));
-        // The first write starts with no file, so the bytes kept for comparison come from this
-        // writer.
+        // The first writes start with no file: a failed one leaves none, and the bytes kept for
+        // comparison afterwards come from this writer.
         QFile::remove(target);
-        w.write(target); // without a fault it writes
+        for (const auto fault : kFaults) {
+            SCOPED_TRACE(std::string(w.what) + ", first write, fault " + std::to_string(int(fault)));
+            EXPECT_TRUE(tellsOfFault(fault, [&] { w.write(target, Content::Earlier); })) << "the operator is told";
+            EXPECT_FALSE(QFileInfo::exists(target)) << "no file appears";
+            EXPECT_EQ(halfWrittenIn(folder), QStringList()) << "nothing half-written is left";
+        }
+        w.write(target, Content::Earlier); // without a fault it writes
         const QByteArray earlier = bytesOf(target);
         // bytesOf gives an empty array for a missing file too, and two empty arrays would compare
         // as equal below.
         ASSERT_FALSE(earlier.isEmpty()) << w.what;
-        for (const auto fault : {OutputFile::Fault::DiskFull, OutputFile::Fault::SyncFails, OutputFile::Fault::RenameFails}) {
+        for (const auto fault : kFaults) {
             SCOPED_TRACE(std::string(w.what) + ", fault " + std::to_string(int(fault)));
-            OutputFile::setFaultForTesting(fault);
-            bool told = false;
-            try {
-                w.write(target);
-            } catch (const AppError &e) {
-                told = !e.message().isEmpty();
-            }
-            OutputFile::setFaultForTesting(OutputFile::Fault::None);
-            EXPECT_TRUE(told) << "the operator is told";
+            EXPECT_TRUE(tellsOfFault(fault, [&] { w.write(target, Content::Later); })) << "the operator is told";
             // isFile() follows a link and is true for a link to a file, so the link is ruled out
             // separately.
             EXPECT_TRUE(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
             EXPECT_EQ(bytesOf(target), earlier) << "the earlier file stays as it was";
-            // The pattern looks for names that begin with a dot. On Unix such files are listed
-            // only with QDir::Hidden, and without it the list would be empty whatever was left.
-            EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList())
-                << "nothing half-written is left";
+            EXPECT_EQ(halfWrittenIn(folder), QStringList()) << "nothing half-written is left";
         }
+        // The failures do not stand in the way of the next write, and its content does differ, so
+        // the comparison above could have failed.
+        w.write(target, Content::Later);
+        const QByteArray later = bytesOf(target);
+        EXPECT_FALSE(later.isEmpty()) << w.what;
+        EXPECT_NE(later, earlier) << w.what;
     }
 }
